When a draw call refers to more vertices, load operations or texture tiles than the workload has recorded, the draw call panel stops listing at the first one it cannot read and says nothing. The shortened list looks exactly like the list of a smaller draw, so damaged or incomplete frame data is easy to miss in the very tool meant to expose it. When one of these lists ends early, the panel should say how many entries it shows, how many the draw asks for, and at which index the record runs out. Complete lists should look as they do now.

The panel walks four ranges that a draw call describes with a start and a count: face indices, raw triangle vertices, load operations and texture tiles. The workload's arrays are separate from those counts, so each loop checks its bounds and leaves when the data runs out. That check is right and has to stay, because reading on would run past the end of a vector. What is missing is any sign on screen that the loop left early.

This matters because the result looks valid. Take a draw with loadIndex 6 and loadCount 4 in a workload with 8 load operations. The loop shows nodes #0 and #1, finds that global is 8 when j is 2, and breaks. The panel is then identical to that of a draw with two loads. Someone looking for a missing texture load would conclude that the draw never asked for it, when the draw did ask and the record is short.

I want a single line at the point where the list stops. For that example it reads "Incomplete: 2 of 4 load operations shown, no complete record at index 8". The index is the position in the workload's list, because that is where someone has to look next. The number in the node label is local to the draw, so I write "at index" and avoid the "#" notation, which would invite confusing the two. One small helper, incompleteListLine, takes the first position, the count and the position that failed, and derives the number shown from them. This keeps the wording identical in the four lists.

Three of the loops have exactly one early exit, the bounds check itself, so the helper can be called right before the break. There the position is always below the end of the range, and no further condition is needed. The face index loop differs: it also ends through its own condition when p reaches w.faceIndices.size(), without passing the break. A call placed only at the break would miss that case. I therefore declare p before the loop and compare it with end afterwards, which covers both exits with one test. When every vertex is listed, p equals end and nothing is printed.

I say "complete record" because a vertex in that list is spread over several arrays. The face index at position p may well exist while one of the arrays for its vertex is too short. Claiming that nothing was recorded there would be wrong in that case. For the same reason the line counts what is shown and does not claim how many entries are missing, since later vertices might still be readable. I considered skipping the bad vertex and carrying on, but a corrupt count could then produce a huge run of useless lines, and the existing decision to stop at the first failure is sensible.

The raw triangle list behaves the same way. With firstVertex 6, two triangles and 36 floats in rectPositions, the array holds vertices 0 to 8. If the other two arrays are long enough, the present code prints vertices 6, 7 and 8 and stops at p equal to 9, because 40 is greater than 36. With the new line the list closes with "Incomplete: 3 of 6 vertices shown, no complete record at index 9".

A range that starts past the end of its array is the extreme case. Nothing can be listed, and the line then reports 0 shown out of the full count, which is much more useful than an empty node. An ordinary draw with a count of zero never enters its loop and gets no message. The arithmetic stays in 64 bits, and the failing position is never below the first one, so the subtraction cannot wrap.

Tests should pin down each list cut short, with the exact numbers in the line, and the face index case needs two of them: one where faceIndices itself ends and one where a vertex array does. A complete list should be checked for the absence of the line. The panel's signature does not change, so its caller in the debugger needs no adjustment. Only a draw with an incomplete record gains the additional text.

@@ -52,6 +52,16 @@
 // The low two bits are a fraction, so the raw value counts quarters: 130 prints as "130 (32.50)".
 void fixedPointLine(const char* label, uint16_t value) {
     ImGui::Text("%s %u (%0.2f)", label, static_cast<uint32_t>(value), static_cast<float>(value) / 4.0f);
+}
+
+// Closes a list that stopped before the draw's last entry, so that it is not taken for the whole
+// list of a smaller draw. All positions count from the start of the workload's own list: a draw
+// of 6 vertices from 6 on that stops at 9 prints "Incomplete: 3 of 6 vertices shown, no complete
+// record at index 9".
+void incompleteListLine(const char* what, uint64_t first, uint64_t count, uint64_t position) {
+    ImGui::Text("Incomplete: %llu of %llu %s shown, no complete record at index %llu",
+                static_cast<unsigned long long>(position - first), static_cast<unsigned long long>(count), what,
+                static_cast<unsigned long long>(position));
 }
 
 // The lines of a tile descriptor, from its addressing to its palette.
@@ -122,7 +132,9 @@
     // Widened to 64 bits before adding, so a large start or count cannot wrap and end the loop
     // early. Each triangle takes three face indices.
     const uint64_t end = uint64_t{draw.faceIndicesStart} + uint64_t{draw.triangleCount} * 3;
-    for (uint64_t p = draw.faceIndicesStart; p < end && p < w.faceIndices.size(); ++p) {
+    // Declared outside the loop because the place where it stopped is tested afterwards.
+    uint64_t p = draw.faceIndicesStart;
+    for (; p < end && p < w.faceIndices.size(); ++p) {
         const uint32_t v = w.faceIndices[p];
         const uint64_t v2 = uint64_t{v} * 2;
         const uint64_t v3 = uint64_t{v} * 3;
@@ -148,6 +160,11 @@
                     w.fogIndices[v], w.lightIndices[v], w.lightCounts[v], w.lookAtIndices[v], tf.x, tf.y, tf.z, tf.w,
                     scr.x, scr.y, scr.z);
     }
+    // The loop has two early exits, the end of the face index list and a vertex that was never
+    // recorded; both leave p short of the end.
+    if (p < end) {
+        incompleteListLine("vertices", draw.faceIndicesStart, end - draw.faceIndicesStart, p);
+    }
 }
 
 // The raw triangle vertices of a rectangle or triangle draw.
@@ -160,6 +177,7 @@
         // ends once any of the three arrays runs out.
         if (p * 4 + 4 > w.rectPositions.size() || p * 2 + 2 > w.rectTexcoords.size() ||
             p * 4 + 4 > w.rectColors.size()) {
+            incompleteListLine("vertices", draw.firstVertex, end - draw.firstVertex, p);
             break;
         }
         const float* pos = &w.rectPositions[p * 4];
@@ -414,6 +432,8 @@
         // label and the ID. The sum is 64-bit so that it cannot wrap past the range check.
         const uint64_t global = uint64_t{draw.loadIndex} + j;
         if (global >= w.loadOperations.size()) {
+            // Names the position in the workload's list, not the number local to this draw.
+            incompleteListLine("load operations", draw.loadIndex, draw.loadCount, global);
             break;
         }
         // The open state set here waits for the next item, and PushID is not an item, so it still
@@ -438,6 +458,7 @@
     for (uint32_t i = 0; i < draw.tileCount; ++i) {
         const uint64_t global = uint64_t{draw.tileIndex} + i;
         if (global >= w.drawTiles.size()) {
+            incompleteListLine("texture tiles", draw.tileIndex, draw.tileCount, global);
             break;
         }
         const DrawCallTile& tile = w.drawTiles[global];
